The scoreboard checks in the shooting window tests repeat the same steps by hand: find a cell, make sure it exists, compare its text. The copies have drifted apart. After a shot is removed, the string labels "1:" and "2:" are read without checking that their cells exist, so a missing label would crash the test program instead of failing the test. The string sum is checked for bold before the removal but not after it.

Make these checks uniform. A missing or wrong cell should be reported with its row and column, and the sum checked alike in both places. No existing expectation may be lost.

The tests look up scoreboard cells with `cell_at`, which returns a null pointer when no cell sits at the given row and column. Most places therefore pair an `ASSERT_NE` against `nullptr` with an `EXPECT_EQ` on the `text` of a second, identical lookup. The coordinates are written twice for each cell, and the assertion that matters is surrounded by setup. The same pair appears for the first score, the string labels, the late shot and the inner ten shown as "X".

The repetition has already led to a gap. After shot 4 is removed, the test reads `cell_at(cells, 0, 0)->text` and `cell_at(cells, 1, 0)->text` with no null check. The `ASSERT_EQ` on `cells.size()` just above only proves that there are 15 cells, not that any of them is in column 0. If the redraw put the "1:" label in another column, the count could still be 15 and the test would dereference a null pointer. That ends the whole test program, and the tests after it never report.

The string sum has a milder version of the same problem. The test adds ten scores by hand twice, once before the removal and once after it, and compares each result with the cell at row 0, column 11. Only the first copy checks that the cell is bold. The scoreboard is rebuilt after a removal, so that is exactly where a lost font would show up. `CellKind::StringSum` is documented as bold, so I expect the rebuilt cell to satisfy the check as well.

I add two small void helpers beside `cell_at`. `expect_cell` takes the cells, a row, a column and the expected text, and it looks the cell up once. `expect_first_sum` takes the cells and the scores, and it checks that the sum cell exists, is bold and lies within 0.051 of the sum of the first ten scores. I pass the scores in rather than letting the helper read them from the board, because after the removal the expected values come from `before`, the list recorded earlier with its fourth entry erased. That keeps the expectation independent of the redrawn board.

Another option is a function that returns the text of a cell, or an empty `QString` when there is none. It would be shorter, but a missing cell and a cell with empty text would then look the same, and the failure would not say which one happened. A helper with its own assertion keeps the two cases apart. Since a failure is now reported at a line inside `expect_cell`, both of its checks print the row and column, so the reader can still tell which cell is meant.

Moving an `ASSERT_NE` into a helper has one consequence: a fatal failure there leaves the helper but not the calling test. In most places that is harmless, because nothing afterwards relies on the cell, and the remaining checks can still run. The first practice shot is different, since `score_values(cells)[0]` is read a few lines later and needs at least one score cell. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing score still stops the test, while a wrong text is reported and the test continues, as it does today.

Take the redraw with no cell at row 0, column 0. The present line follows a null pointer, while `expect_cell(cells, 0, 0, "1:")` fails with "row 0, column 0" and the test goes on to the next label. For the sum, take ten scores of 10.1, which add up to 101.0. A cell showing "101.0" passes under both forms, and "101.1" fails under both because the difference of 0.1 exceeds 0.051. A plain, non-bold "101.0" after the removal passes today and fails with the helper.

No new test case is needed, because the existing ones exercise both helpers. The expected texts, the tolerance and the coordinates all carry over, and so does the assertion that the first string holds ten scores. The second call also has enough values: `before` is asserted to hold 13 entries and loses one, so reading ten of them is safe.

@@ -73,6 +73,23 @@
         if (c.row == row && c.column == column) return &c;
     }
     return nullptr;
+}
+
+// Checks that there is a cell at the place and that it shows the text.
+void expect_cell(const std::vector<PlacedCell>& cells, int row, int column, const QString& text) {
+    const PlacedCell* cell = cell_at(cells, row, column);
+    ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell->text, text) << "row " << row << ", column " << column;
+}
+
+// Checks the first string's sum (row 0, column 11): bold, and the sum of the first ten scores.
+void expect_first_sum(const std::vector<PlacedCell>& cells, const std::vector<double>& scores) {
+    const PlacedCell* sum = cell_at(cells, 0, 11);
+    ASSERT_NE(sum, nullptr) << "row 0, column 11";
+    EXPECT_TRUE(sum->bold) << "row 0, column 11";
+    double expected = 0;
+    for (std::size_t i = 0; i < 10; ++i) expected += scores.at(i);
+    EXPECT_NEAR(sum->text.toDouble(), expected, 0.051) << "row 0, column 11";
 }
 
 // Where a position in millimetres lands in the displayed face: the raster's pixel (centre at
@@ -148,10 +165,8 @@
     EXPECT_TRUE(shown(*window, Element::LatestScore));
     auto cells = scoreboard(*window);
     ASSERT_EQ(cells.size(), 2U);
-    ASSERT_NE(cell_at(cells, 0, 1), nullptr);
-    EXPECT_EQ(cell_at(cells, 0, 1)->text, latest);
-    ASSERT_NE(cell_at(cells, 0, 0), nullptr);
-    EXPECT_EQ(cell_at(cells, 0, 0)->text, "1:");
+    ASSERT_NO_FATAL_FAILURE(expect_cell(cells, 0, 1, latest));  // its score is read below
+    expect_cell(cells, 0, 0, "1:");
     EXPECT_EQ(text_of(*window, Element::ShotCounter), "1");
     EXPECT_NEAR(text_of(*window, Element::Total).toDouble(), score_values(cells)[0], 1e-9);
     EXPECT_EQ(mark_at(*window, 2.0, 1.0), Mark::RED);
@@ -178,22 +193,15 @@
 
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(fire(-4.0 + 0.8 * i, -6.0)) << "shot " << i + 1;
     auto cells = scoreboard(*window);
-    const PlacedCell* sum = cell_at(cells, 0, 11);
-    ASSERT_NE(sum, nullptr);
-    EXPECT_TRUE(sum->bold);
     const auto first_string = score_values(cells);
     ASSERT_EQ(first_string.size(), 10U);
-    double first_sum = 0;
-    for (double v : first_string) first_sum += v;
-    EXPECT_NEAR(sum->text.toDouble(), first_sum, 0.051);
+    expect_first_sum(cells, first_string);
 
     // The 11th shot opens the second string: its cell in row 1, column 1, and "2:".
     ASSERT_TRUE(fire(-5.0, 0.0));
     cells = scoreboard(*window);
-    ASSERT_NE(cell_at(cells, 1, 1), nullptr);
-    EXPECT_EQ(cell_at(cells, 1, 1)->text, text_of(*window, Element::LatestScore));
-    ASSERT_NE(cell_at(cells, 1, 0), nullptr);
-    EXPECT_EQ(cell_at(cells, 1, 0)->text, "2:");
+    expect_cell(cells, 1, 1, text_of(*window, Element::LatestScore));
+    expect_cell(cells, 1, 0, "2:");
     ASSERT_TRUE(fire(5.0, 0.0));
     ASSERT_TRUE(fire(0.0, 5.0));
     EXPECT_EQ(mark_at(*window, 0.0, 5.0), Mark::RED);
@@ -211,12 +219,9 @@
     ASSERT_EQ(cells.size(), 15U);
     before.erase(before.begin() + 3);
     EXPECT_EQ(score_values(cells), before);
-    EXPECT_EQ(cell_at(cells, 0, 0)->text, "1:");
-    EXPECT_EQ(cell_at(cells, 1, 0)->text, "2:");
-    double second_sum = 0;
-    for (int i = 0; i < 10; ++i) second_sum += before[static_cast<std::size_t>(i)];
-    ASSERT_NE(cell_at(cells, 0, 11), nullptr);
-    EXPECT_NEAR(cell_at(cells, 0, 11)->text.toDouble(), second_sum, 0.051);
+    expect_cell(cells, 0, 0, "1:");
+    expect_cell(cells, 1, 0, "2:");
+    expect_first_sum(cells, before);
     EXPECT_EQ(cell_at(cells, 1, 3), nullptr);
     EXPECT_EQ(mark_at(*window, 0.0, 5.0), Mark::RED);
     EXPECT_EQ(mark_at(*window, 5.0, 0.0), Mark::GREEN);
@@ -233,8 +238,7 @@
     EXPECT_TRUE(shown(*window, Element::LateShotSign));
     EXPECT_EQ(text_of(*window, Element::LateShotSign), "Late shot !");
     cells = scoreboard(*window);
-    ASSERT_NE(cell_at(cells, 1, 3), nullptr);
-    EXPECT_EQ(cell_at(cells, 1, 3)->text, window->logic().decimals ? "0.0" : "0");
+    expect_cell(cells, 1, 3, window->logic().decimals ? "0.0" : "0");
     EXPECT_EQ(face_picture(*window), face);
     double total = 0;
     for (double v : score_values(cells)) total += v;
@@ -253,8 +257,7 @@
     ASSERT_TRUE(fire(0.3, -0.2));  // well inside the inner ten
     EXPECT_EQ(text_of(*window, Element::LatestScore), "X");
     auto cells = scoreboard(*window);
-    ASSERT_NE(cell_at(cells, 0, 1), nullptr);
-    EXPECT_EQ(cell_at(cells, 0, 1)->text, "X");
+    expect_cell(cells, 0, 1, "X");
     EXPECT_EQ(text_of(*window, Element::Total), "10");
     EXPECT_EQ(text_of(*window, Element::InnerTens), "1-X");
 
@@ -263,8 +266,7 @@
     ASSERT_TRUE(run_until([&] { return session.all_shots.size() == 2; }, 5000));
     EXPECT_EQ(text_of(*window, Element::LatestScore), "0.0");
     cells = scoreboard(*window);
-    ASSERT_NE(cell_at(cells, 0, 2), nullptr);
-    EXPECT_EQ(cell_at(cells, 0, 2)->text, "0");
+    expect_cell(cells, 0, 2, "0");
     EXPECT_EQ(text_of(*window, Element::Total), "10");
     EXPECT_EQ(text_of(*window, Element::InnerTens), "1-X");
 }
